The parameter text fuzz target barely checks what a script leaves in the controller. A value that `setParamNormalized` takes only has to read back as something other than NaN. A step that quietly changes some other parameter goes unnoticed, and so does a saved state that disagrees with the controller. Please make the target follow the six parameters and the bypass through the script. A parameter set inside 0..1 should read back as that value within its step. Steps should leave values they did not set alone, except that the preset may move them. The saved state and the processed block should agree with the controller.

The weak spot is `SetNormalized`. It sends a value, marks the parameter in `mSet`, and reads the value back through `getParamNormalized`. For one of the six parameters, the only thing it then demands of `back` is that it is not NaN. The value that was sent and the value that came back are never compared, so a controller that stores the wrong number passes as long as it stores some number.

The second gap is in `Run`. Once the steps have finished, `FuzzHost::CheckParameters` looks at the controller, but by its description it checks only for NaN and for values that leave their range. If a step such as `RoundTrip`, which only asks questions, overwrote a stored parameter with another legal value, nothing at that point would know what the value ought to have been. The session keeps no record of the values; `mSet` says that a parameter was touched, not what it holds.

An example makes the first gap concrete. The parameter table gives Attack, at index 0, a range of 1 to 100, a step of 0.1 and a quadratic mapping. Suppose a script sets Attack to 0.5 and the controller mistakenly keeps 0.25. The present lines read back 0.25, find that it is not NaN, and go on; the later range check has no complaint either. As plain values, the two are 25.75 and 7.1875, so the user would hear a clearly different compressor.

I therefore want the session to carry its own picture of the controller: one noted value for each of the six parameters and one for the bypass. It is filled when the session is constructed, right after the instance has been rewound, and updated only by the step that sets something. After every step I compare the controller's answers with that picture. In the example, the set step itself now reports a finding, because 25.75 and 7.1875 differ by 18.5625, far more than one step of 0.1.

For the second gap, take a script that sets nothing and runs one `RoundTrip`. If that call changed Release from its starting value to 0.5, the present `Run` would accept the result, because 0.5 is inside the range. With the picture in place, the comparison after the step finds that Release no longer equals the noted value and reports it at once. The finding then also points to the step that caused it, which a single comparison at the end of the script would not do.

I compare values that were not set exactly, without any tolerance. Two calls to `getParamNormalized` with nothing stored in between should give the same double, whatever arithmetic the controller uses to produce it. A tolerance there would only hide small drifts, and drifts are the kind of thing a repeated conversion could introduce.

A value that was just set needs more room. The saved state holds plain values, so the controller probably stores plain values as well and takes a root to answer a normalised one, which cannot return every double bit for bit. The table also gives each parameter a `step`, and I do not know whether the controller snaps to it. I therefore compare the plain values and allow one step plus a tiny share of the range. The allowance is loose for Slope, whose step is 1, but it claims nothing that the table does not support.

I compare plain values rather than normalised ones because of the quadratic mapping. Near the minimum, a very small plain difference turns into a much larger normalised one, so a fixed normalised tolerance would be too strict at one end and too generous at the other.

The identifiers need different treatment. Setting the preset may move all the other values, and I do not want to guess which ones, so after that the session simply notes everything afresh. An unknown identifier must still be refused and read back 0, as now, and it must also leave the picture untouched. The bypass gets a slot of its own, but I do not compare its answer with the value sent, because nothing here says where a value between 0 and 1 switches over.

Values outside 0..1 and NaN stay part of the input. For those I do not predict what the controller keeps, since it may clamp or refuse. I do require that what reads back lies in 0..1, for the six parameters and for the bypass. This is the rule `CheckParameters` already applies at the end of a script, only applied at the moment of the set. The session then notes whatever came back, so later steps are held to it.

The saved state is the third view of the same values. `CheckParameters` judges it by itself, not against what `getParamNormalized` answers, so a state with two parameters exchanged could pass if both numbers happened to fit both ranges. Attack and Release have identical ranges, which makes such an exchange easy to miss. I decode the state and compare each plain value with the noted one, again within one step. The bypass flag is compared only when the controller answers exactly 0 or 1.

The processed block deserves the same look. `ProcessBlock` sends the set parameters back with the values the controller itself answers, so afterwards the controller should still hold them. Here I use the step tolerance again, because sending a value through the process call may convert it to plain and back once more. The mapping clamps its argument, which might hide a NaN, so NaN is tested separately before the conversion. The bypass is not sent, so it must be exactly unchanged.

I considered adding a new kind of step that sets a value and then checks everything. That would shift the meaning of the step bytes, so existing inputs would run different scripts, and it would check only where the fuzzer happened to pick that step. Following the values in the session reads no additional input byte, so every input still decodes to the same script, and each one gets the stronger checks. The cost is seven cheap getter calls per step, bounded by the limit on steps.

What the replay of existing inputs should pin down is that a correct controller passes with all the new checks active, including scripts that set the preset between other steps and scripts that go on to a block. The saved state is read once more per input and therefore enters the observed digest a second time. Equal inputs still observe equal things, so that promise holds, but if a digest is written down anywhere as a fixed number, it still has to be checked.

@@ -9,7 +9,10 @@
 // terminated inside its 128 characters and nothing is written past them; a
 // text parses back to its value within the display precision; conversions
 // of values inside the range stay inside it; no NaN comes back for a value
-// that is not NaN; no parameter takes a NaN.
+// that is not NaN; no parameter takes a NaN; a parameter set inside 0..1
+// reads back as that value within its step; a step leaves the values it did
+// not set alone (the preset may move them all); the saved state agrees with
+// what the controller answers, and a processed block leaves that in place.
 #include "tests/fuzz/FuzzHost.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/KeptInstance.h"
@@ -108,9 +111,38 @@
   return id == 3 ? 0 : 1;
 }
 
+// The values a session follows: the six parameters at their own index, then the bypass. The preset
+// has no slot, because setting it may move all the others.
+constexpr int kBypassSlot = CompressorModel::kParameterCount;
+constexpr int kSlotCount = CompressorModel::kParameterCount + 1;
+
+// The slot of an identifier, or -1 for the preset and for unknown identifiers.
+int SlotOf(ParamID id)
+{
+  if (IsParameter(id))
+    return static_cast<int>(id);
+  return id == CompressorModel::kBypassId ? kBypassSlot : -1;
+}
+
+// The identifier whose value a slot holds.
+ParamID IdOfSlot(int slot)
+{
+  return slot == kBypassSlot ? CompressorModel::kBypassId : static_cast<ParamID>(slot);
+}
+
+// Whether two plain values of one parameter are the same setting. One step is allowed, in case a
+// value is snapped to the step when it is stored; the share of the range covers floating-point
+// error. NaN agrees with nothing.
+bool Agree(int index, double plainA, double plainB)
+{
+  const CompressorModel::Parameter& p = CompressorModel::kParameters[index];
+  return std::fabs(plainA - plainB) <= p.step + 1e-9 * (p.maxValue - p.minValue);
+}
+
 // Runs one input's script against the kept instance. Construction rewinds the instance through
-// Begin(), before a byte is read; Run then carries out the steps, checks the saved state and, if
-// asked, processes a block. The members rely on their order: mController is taken from mPlug, so
+// Begin(), before a byte is read, and notes the values it holds; Run then carries out the steps,
+// comparing the values after each one, checks the saved state and, if asked, processes a block.
+// The members rely on their order: mController is taken from mPlug, so
 // mPlug is declared first.
 class TextSession
 {
@@ -119,6 +151,7 @@
     : mPlug(KeptInstance::Begin())
     , mController(mPlug.Controller())
   {
+    Remember();
   }
 
   void Run(FuzzInput& input)
@@ -160,10 +193,13 @@
         RoundTrip(input);
         break;
       }
-    }
-    // Comes before the block so that a bad value left by the script is reported here, not as a
+      // After every step, not once at the end, so that a finding points at the step that did it.
+      CheckHeld();
+    }
+    // Both come before the block so that a bad value left by the script is reported here, not as a
     // strange output sample.
     FuzzHost::CheckParameters(mController);
+    CheckSavedState();
     if (process)
       ProcessBlock();
   }
@@ -282,13 +318,32 @@
     // what the controller reads back, not the value tried here.
     if (IsParameter(id))
       mSet[id] = true;
-    if (!IsParameter(id) && id != CompressorModel::kBypassId && id != CompressorModel::kPresetId)
+    const int slot = SlotOf(id);
+    const bool unknown = slot < 0 && id != CompressorModel::kPresetId;
+    if (unknown)
       Check(result == kResultFalse, "setParamNormalized accepted an unknown identifier");
     // Read back after whatever was sent, NaN included, so a NaN that was stored shows at once.
     const double back = mController->getParamNormalized(id);
     Check(!std::isnan(back), "getParamNormalized answered NaN");
-    if (!IsParameter(id) && id != CompressorModel::kBypassId && id != CompressorModel::kPresetId)
+    if (unknown)
       Check(back == 0.0, "an unknown identifier did not read back 0");
+    // The preset may have moved any of the followed values, so all of them are noted afresh.
+    if (id == CompressorModel::kPresetId)
+      Remember();
+    if (slot < 0)
+      return;
+    Check(back >= 0.0 && back <= 1.0, "a value that was set reads back outside 0..1");
+    // Only a value inside the range says what must come back; for NaN and values outside it, the
+    // controller may clamp or refuse.
+    if (IsParameter(id) && value >= 0.0 && value <= 1.0)
+    {
+      Check(result == kResultOk, "setParamNormalized refused a parameter's value inside 0..1");
+      Check(Agree(slot, CompressorModel::PlainFromNormalized(slot, back),
+                  CompressorModel::PlainFromNormalized(slot, value)),
+            "a parameter reads back another value than the one set");
+    }
+    // Only this slot is noted: if the call moved another value, CheckHeld finds it.
+    mHeld[slot] = back;
   }
 
   void ParameterInfo(FuzzInput& input)
@@ -361,6 +416,54 @@
           "a display text typed back gave another value");
   }
 
+  // Notes every followed value as the controller answers it now.
+  void Remember()
+  {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      mHeld[slot] = mController->getParamNormalized(IdOfSlot(slot));
+  }
+
+  // Every followed value is still the noted one. Compared exactly: with nothing stored in between,
+  // the same question has the same answer.
+  void CheckHeld()
+  {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      Check(mController->getParamNormalized(IdOfSlot(slot)) == mHeld[slot],
+            "a step changed a value that it did not set");
+  }
+
+  // The saved state holds the values that the controller answers.
+  void CheckSavedState()
+  {
+    CompressorModel::State state{};
+    // SaveState checks the size itself; without a whole state there is nothing to compare.
+    if (!CompressorModel::DecodeState(FuzzHost::SaveState(mController), &state))
+      return;
+    for (int i = 0; i < CompressorModel::kParameterCount; ++i)
+      Check(Agree(i, state.values[i], CompressorModel::PlainFromNormalized(i, mHeld[i])),
+            "the saved state holds another value than the controller answers");
+    // The state has a flag, so only the answers 0 and 1 say which one it must be.
+    const double bypass = mHeld[kBypassSlot];
+    if (bypass == 0.0 || bypass == 1.0)
+      Check(state.bypass == static_cast<int32_t>(bypass), "the saved bypass is not the one the controller answers");
+  }
+
+  // The block was sent the controller's own values, so the controller still holds them. They may
+  // have been converted once more on the way, hence Agree; the bypass was not sent at all.
+  void CheckHeldAfterBlock()
+  {
+    for (int i = 0; i < CompressorModel::kParameterCount; ++i)
+    {
+      const double now = mController->getParamNormalized(static_cast<ParamID>(i));
+      // NaN is tested first because PlainFromNormalized clamps and might hide it.
+      Check(!std::isnan(now) && Agree(i, CompressorModel::PlainFromNormalized(i, now),
+                                      CompressorModel::PlainFromNormalized(i, mHeld[i])),
+            "a processed block changed a parameter");
+    }
+    Check(mController->getParamNormalized(CompressorModel::kBypassId) == mHeld[kBypassSlot],
+          "a processed block changed the bypass");
+  }
+
   // Processes 32 frames of a sine with the script's parameter values and expects finite output.
   // The order is set-up, activation, process, deactivation.
   void ProcessBlock()
@@ -384,10 +487,14 @@
     Check(mPlug.Processor()->process(buffers.Data()) == kResultOk, "process did not answer kResultOk");
     FuzzHost::CheckOutput(buffers, 1, kFrames);
     CheckResult(mPlug.Component()->setActive(false), "setActive");
+    CheckHeldAfterBlock();
   }
 
   PluginInstance& mPlug;
   IEditController* mController;
+  // What the controller must answer for each slot: noted at construction, then changed only by
+  // SetNormalized.
+  double mHeld[kSlotCount] = {};
   // Starts false for each input, as the session is built anew, while the plug-in instance lives
   // on.
   bool mSet[CompressorModel::kParameterCount] = {};
